Closing the about box writes its four contact texts into config.ini even when the file holds something newer. A value that someone edits, adds or removes while the box is open is replaced by the text the box read earlier. If config.ini cannot be read when the box is shown but can be read at closing, the provider's data is overwritten with blanks and the built-in name. The same happens when a box that was never shown is dismissed. Such values should survive unless the label itself was changed. Otherwise, closing should write as it does today.

The about box treats its labels as the truth when it closes. In done(), the document is loaded afresh from config.ini, and then the text of each label goes over the matching [About] key, whatever that key holds by then. The labels were filled in showEvent(), which may be minutes earlier. Anything that changed in the file in between is lost, although nobody touched the labels and the box had nothing new to say.

The unreadable file is the worse case. showEvent() ignores the result of Load(), and a failed Load() leaves an empty document, so every ReadString() gives an empty string and the labels keep their present text. On a first showing, that is the built-in name in lbComName and nothing in lbURL, lbMobile and lbTel. The check in done() guards only against a file that is unreadable at closing. If the file has become readable by then, for example because an editor has finished saving it, those blanks are written over real contact data. A box dismissed without ever being shown does the same, because its labels still hold only what the constructor gave them.

Take Tel=100 in config.ini when the box is shown. Someone changes the line to Tel=200 and then closes the box. Today lbTel still shows 100, so the file ends up with Tel=100. With the new rule, the label is unchanged since it was filled and the file's value differs from the one read then, so Tel=200 stays. In the second example, the file cannot be read at the showing and holds Tel=100 at closing. Today an empty Tel is written; with the new rule 100 differs from the empty value remembered at the showing, and it stays.

The rule needs two facts per label: the value the file had when the label was filled, and the text the label showed after that. They are not the same, because an empty ComName leaves the built-in name on display. At closing, a key is skipped only if the label still shows the remembered text and the file's value is no longer the remembered one. If code has changed a label in the meantime, that label's text wins, as it does now.

I considered a single flag that blocks writing after a failed Load() in showEvent(). It would cover the unreadable file but not the edit made while the box is open, and it would also block labels that were changed on purpose. Writing only the labels that changed is simpler, but it would stop done() from adding the built-in ComName to a file that lacks one, which the comment there describes as intended. Comparing the file with its earlier state keeps that: the value is empty at both moments, so it counts as unchanged and the label's text is written.

The two facts have to live somewhere that follows each label. I keep them as dynamic properties on the QLabel itself, so the class declaration stays as it is and the pairs from keyLabels() are enough to reach them. The constructor records the starting texts with an empty file value, which gives a box that was never shown the same protection. Reading a key now happens in both directions, so one small helper does it for showEvent() and done().

Removal follows the same rule. A key deleted from the file while the box is open reads as empty, which differs from the remembered value, so it is not put back. The comment in done() about an absent ComName therefore has to say that it is absent at both moments, and the comment at the top of the file needs the exception too. If no key is written, Save() has nothing changed to store and leaves the file alone.

A test should show the box on a temporary folder, rewrite Tel in config.ini, close the box and expect the new Tel. A second should start with a file that Load() refuses, such as one with a NUL byte, replace it with valid text before closing, and expect all four values to be intact. Two more should pin what stays: a label changed by code is written even over a newer file value, and a file without ComName from showing to closing still gets the built-in name.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture, the version and four contact texts, which travel from config.ini into labels
  * and back. The constructor settles the folder and builds the labels, showEvent() fills them on
- * each showing, and done() writes the label texts back. keyLabels() pairs keys with labels for
- * both directions, so reading and writing cannot drift apart.
+ * each showing, and done() writes the label texts back, except over a value that changed in
+ * config.ini in the meantime. keyLabels() pairs keys with labels for both directions, so reading
+ * and writing cannot drift apart.
  */
 #include "counter/core/uAbout.h"
 
@@ -15,9 +16,33 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char* const kSection = "About";
+
+// Dynamic properties of a contact label: the value config.ini had when the label was filled, and
+// the text the label showed from then on (the two differ where the file had no value).
+const char* const kFileValue = "fileValue";
+const char* const kFilledText = "filledText";
+
+QString readValue(const TIniDocument& ini, const char* key)
+{
+    return ini.ReadString(QString::fromLatin1(kSection), QString::fromLatin1(key), QString());
+}
+
+void rememberFilling(QLabel* label, const QString& fileValue)
+{
+    label->setProperty(kFileValue, fileValue);
+    label->setProperty(kFilledText, label->text());
+}
+
+// True when config.ini has another value than at the filling while the label still shows its text.
+bool changedInFileOnly(const QLabel* label, const QString& fileValue)
+{
+    return label->text() == label->property(kFilledText).toString()
+           && fileValue != label->property(kFileValue).toString();
+}
 }
 
 TfrmAbout::TfrmAbout(QWidget* owner, const QString& programFolder)
@@ -43,6 +68,9 @@
     lbURL = new QLabel;
     lbMobile = new QLabel;
     lbTel = new QLabel;
+    // Nothing is read yet: a box closed without a showing leaves the file's values alone.
+    for (const auto& entry : keyLabels())
+        rememberFilling(entry.second, QString());
     auto* form = new QFormLayout;
     form->addRow(lbComName);
     form->addRow(QStringLiteral("网站："), lbURL);
@@ -65,9 +93,10 @@
     ini.Load(configFile());
     for (const auto& [key, label] : keyLabels()) {
         // A missing or empty value leaves the label's present text standing.
-        const QString v = ini.ReadString(QString::fromLatin1(kSection), QString::fromLatin1(key), QString());
+        const QString v = readValue(ini, key);
         if (!v.isEmpty())
             label->setText(v);
+        rememberFilling(label, v);
     }
 }
 
@@ -93,11 +122,14 @@
 {
     // A config.ini that cannot be read is left as it is.
     TIniDocument ini;
-    // The values written are those the labels show; a ComName absent from a file that loads is
-    // thus added with the built-in name.
+    // The values written are those the labels show; a ComName absent at the filling and still
+    // absent now is thus added with the built-in name. A value edited, added or removed in the
+    // file since the filling stands, unless the label was changed as well.
     if (ini.Load(configFile())) {
-        for (const auto& [key, label] : keyLabels())
-            ini.WriteString(QString::fromLatin1(kSection), QString::fromLatin1(key), label->text());
+        for (const auto& [key, label] : keyLabels()) {
+            if (!changedInFileOnly(label, readValue(ini, key)))
+                ini.WriteString(QString::fromLatin1(kSection), QString::fromLatin1(key), label->text());
+        }
         ini.Save(configFile());
     }
     TfrmBase::done(result);
